The tests of bandrec-recycle check its one-line summary unevenly. One test reads the whole line. The log-threshold test only looks for ": before ", and the closed-stderr test only looks at how the line starts, so a wrong figure or a stray ending there goes unnoticed. Wherever these tests look at a recycling run's summary, they should hold the complete line to the disk and to the requested size, including the "still over" and "stopped by" endings. Please also cover a root already under the size, and sizes below zero on a root that holds logs.

The summary is what a user reads after a recycle, and the tests treat it in several different ways. `SummaryAgreesWithTheDisk` matches the entire output against a local regex and compares the before and after figures with `diskM`. The other tests search for fragments, rebuild a prefix in an `ostringstream`, or cut the line with `substr` at " in ". The knowledge of the format is spread over the tests, and how much each one verifies depends on how much string work its author accepted.

The weakest check is in `LogThresholdFollowsOptionAndEnvironment`, which asks only that ": before " occurs somewhere in `run.out`. `ClosedStderrPipeDoesNotEndTheRun` asks that the output begins with the root and ": before ". `ProgressLineOnATerminal` looks only at the counted figure, and `RecordsNeverLandOnTheProgressLine` does not look at stdout between its run and its check of stderr.

Take a closed-stderr run on a root `/r` that holds 60 M, recycled to 40 M, and suppose the tool prints "/r: before 60 M, after 58 M, freed 9 M (the run counted 20.1 M) in 0.1 s" although the disk ends at 40 M. The present check passes, because the text starts with "/r: before ", and the separate `EXPECT_LE(diskM(root), size)` passes too, because 40 is not above 40. With the whole line read, 58 is compared with 40 and 9 with 20, and both comparisons fail.

The same blindness applies to the end of the line. If that run wrongly appended "; stopped by SIGINT", the prefix check would still pass. Once the ending is part of what is read, the expected signal name is empty, the parsed one is "SIGINT", and the test fails.

I want one reader of the line and one statement of what it must say. `parseSummary` matches the output from the first character to the last and gives a `Summary` with the root, the three disk figures, the counted tenths, the amount still over and the signal name. It returns a `std::optional`, so output that is not a summary is distinct from a summary full of zeros. That needs the `<optional>` header, and the file already uses C++17 structured bindings.

`expectSummary` then holds the parsed values to the disk. The caller passes the size measured before the run and the recycle size, and the function measures the root again through `diskM`. The freed figure must be the difference of the two measurements, and the amount over must be the remaining size minus the recycle size, or zero when that is negative. This rule gives what the present tests already expect: `SignalStopsBetweenRemovals` computes `afterM - (beforeM - 20)`, and an empty root with a size of -5 gives 5.

Merging the strict regex with the one for the endings carries one risk. The first test today rejects any text after the seconds. If the shared pattern accepted "; still 0 M over", that reading would produce an amount of 0 and look the same as no ending at all. I therefore require the amount to start with a digit from 1 to 9, so a zero amount does not parse and the first test stays as strict as it is.

I considered extending each fragment check in place instead. That would repeat the long format in several tests, and any change of wording would have to be made in each of them. A shared fixture header could also hold the reader, but this summary belongs to the recycle tool, so keeping the reader beside the tests that use it seems the better fit.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. `expectSummary` puts the output itself in a `SCOPED_TRACE`, so each failure shows the printed line. The two tests that loop over tables also trace their label or signal name, which narrows a failure down to the rows that share it. When nothing parses, the helper records a failure and returns an empty `Summary`, so it can be used in tests and loops without an `ASSERT` in a function that returns a value.

The counted figure stays with the callers, because it is not a disk figure. It is kept in tenths, so "12.3 M" becomes 123. In the progress test, 123 tenths removed from the disk are formatted today as "12.3 M" and searched for. Under the new lines, `goneTenthM` of 123 is compared with 12 * 10 + 3. The signal test likewise compares `removedTenthM` directly, and the first test takes its `countedTenthM` from the same place.

The log-threshold rows use two roots with known contents: the small one holds one file of 25 tenths, which is 2 M, and the long one is empty. With a recycle size of 600 neither needs clearing, so I expect 2 or 0 M before the run and nothing freed. I leave the counted figure alone there, since those lines establish nothing about it.

Two situations deserve tests of their own. A sample root recycled to one M more than it holds must exit with 0, name no removed files, and leave an identical `fingerprintTree`. The comparison uses a size above the current one and not an equal one, because how the library treats exact equality still has to be checked and is not the point here.

The second situation is a size below zero on a root that has something to remove. Today's negative-size test uses an empty root, so its before, after and freed figures are all 0. With -1 and -40 on a sample root, the run must exit with 3, free something, and report the remaining size plus 1 or plus 40 as still over. If 7 M remained, the line would have to say "still 8 M over" in the first case and "still 47 M over" in the second.

What must hold is that no existing expectation gets weaker. The negative-size test keeps its explicit zeros and its 5 M over, the signal test keeps the exact root, figures, overrun and signal name, and the closed-stderr test keeps its own disk check. The tool itself is untouched. The expectations rest on the format that the present tests already spell out, and the duration keeps the one-decimal form from the first test's regex, which the other runs probably share.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,58 @@
 namespace {
 
 class RecycleTool : public ToolTest {};
+
+// What the tool's one line on stdout says of a run.
+struct Summary {
+    std::string root;
+    int64_t beforeM = 0;
+    int64_t afterM = 0;
+    int64_t freedM = 0;
+    int64_t countedTenthM = 0;  // what the run itself counted as freed
+    int64_t overM = 0;          // how far the root is still over the size, 0 when it is not
+    std::string stoppedBy;      // the signal that stopped the run, empty when none did
+};
+
+// The summary that `out` consists of, or nothing when any part of `out` reads otherwise. An
+// overrun of 0 M is no summary: a run that met its size does not mention one.
+std::optional<Summary> parseSummary(const std::string& out) {
+    static const std::regex kSummary(
+            R"((.*): before (\d+) M, after (\d+) M, freed (-?\d+) M )"
+            R"(\(the run counted (\d+)\.(\d) M\) in \d+\.\d s)"
+            R"((?:; still ([1-9]\d*) M over)?(?:; stopped by (SIG[A-Z]+))?\n)");
+    std::smatch m;
+    if (!std::regex_match(out, m, kSummary)) return std::nullopt;
+    Summary summary;
+    summary.root = m[1].str();
+    summary.beforeM = std::stoll(m[2].str());
+    summary.afterM = std::stoll(m[3].str());
+    summary.freedM = std::stoll(m[4].str());
+    summary.countedTenthM = std::stoll(m[5].str()) * 10 + std::stoll(m[6].str());
+    if (m[7].matched) summary.overM = std::stoll(m[7].str());
+    summary.stoppedBy = m[8].str();
+    return summary;
+}
+
+// Expects `out` to be the summary of a run that has just recycled `root` to `sizeM`, and its
+// figures to be the disk's: `beforeM` was measured before the run, what is left is measured
+// here. Answers the summary, for what only the caller can check.
+Summary expectSummary(const std::string& out, const std::string& root, int64_t beforeM,
+                      int64_t sizeM, const std::string& stoppedBy = "") {
+    SCOPED_TRACE("stdout: [" + out + "]");
+    const std::optional<Summary> summary = parseSummary(out);
+    if (!summary.has_value()) {
+        ADD_FAILURE() << "stdout is not one whole summary line";
+        return {};
+    }
+    const int64_t afterM = diskM(root);
+    EXPECT_EQ(root, summary->root);
+    EXPECT_EQ(beforeM, summary->beforeM);
+    EXPECT_EQ(afterM, summary->afterM);
+    EXPECT_EQ(beforeM - afterM, summary->freedM);
+    EXPECT_EQ(std::max<int64_t>(afterM - sizeM, 0), summary->overM);
+    EXPECT_EQ(stoppedBy, summary->stoppedBy);
+    return *summary;
+}
 
 TEST_F(RecycleTool, SummaryAgreesWithTheDisk) {
     const std::string root = sampleRoot();
@@ -23,16 +76,8 @@
     ToolRun run = recycle({root, std::to_string(size)});
     ASSERT_EQ(0, run.exitCode) << run.err;
 
-    std::smatch m;
-    const std::regex kSummary(
-            R"(^(.*): before (\d+) M, after (\d+) M, freed (-?\d+) M \(the run counted (\d+)\.(\d) M\) in (\d+\.\d) s\n$)");
-    ASSERT_TRUE(std::regex_match(run.out, m, kSummary)) << run.out;
-    EXPECT_EQ(root, m[1].str());
-    EXPECT_EQ(before, std::stoll(m[2].str()));
-    EXPECT_EQ(diskM(root), std::stoll(m[3].str()));
-    EXPECT_EQ(std::stoll(m[2].str()) - std::stoll(m[3].str()), std::stoll(m[4].str()));
     // What the run counted is the figure of its last budget check, in tenths.
-    const int64_t countedTenthM = std::stoll(m[5].str()) * 10 + std::stoll(m[6].str());
+    const int64_t countedTenthM = expectSummary(run.out, root, before, size).countedTenthM;
     std::string lastBudget;
     for (const std::string& line : records(run)) {
         if (line.rfind("I Clean brlog size is ", 0) == 0) lastBudget = line;
@@ -48,6 +93,33 @@
                       " M. Recycle size is " + std::to_string(size) +
                       " M, need clear size is 15 M.",
               log[1]);
+}
+
+// A root that is under the size already loses nothing, and the summary says so.
+TEST_F(RecycleTool, RootUnderTheSizeIsLeftAlone) {
+    const std::string root = sampleRoot({"--folders", "3"});
+    const int64_t beforeM = diskM(root);
+    const std::string tree = fingerprintTree(root);
+    ToolRun run = recycle({root, std::to_string(beforeM + 1)});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(0, expectSummary(run.out, root, beforeM, beforeM + 1).freedM);
+    EXPECT_EQ(std::vector<std::string>{}, removedFiles(run));
+    EXPECT_EQ(tree, fingerprintTree(root));
+}
+
+// A size below zero cannot be met: the run frees what it can, and the summary tells how far
+// what is left lies over that size.
+TEST_F(RecycleTool, SummaryTellsHowFarARunFellShort) {
+    for (const int64_t sizeM : {-1, -40}) {
+        SCOPED_TRACE("size " + std::to_string(sizeM));
+        const std::string root = sampleRoot({"--folders", "3"});
+        const int64_t beforeM = diskM(root);
+        ToolRun run = recycle({"--", root, std::to_string(sizeM)});
+        EXPECT_EQ(3, run.exitCode) << run.err;
+        const Summary summary = expectSummary(run.out, root, beforeM, sizeM);
+        EXPECT_GT(summary.freedM, 0);
+        EXPECT_EQ(summary.afterM - sizeM, summary.overM);
+    }
 }
 
 // A log folder whose index of `indexBytes` bytes lists trace files of ten types in turn, in
@@ -166,7 +238,11 @@
         std::vector<std::string> expected;
         for (int i : c.expected) expected.push_back(all[i]);
         EXPECT_EQ(expected, records(run)) << label;
-        EXPECT_NE(std::string::npos, run.out.find(": before ")) << label;
+        // Whatever the log shows, the summary is whole: 2 M or an empty root, nothing freed.
+        SCOPED_TRACE(label);
+        const Summary summary = expectSummary(run.out, c.longRoot ? longPath : small.path(),
+                                              c.longRoot ? 0 : 2, 600);
+        EXPECT_EQ(0, summary.freedM);
     }
 }
 
@@ -188,9 +264,11 @@
         EXPECT_EQ("I clearLogFolder " + root.path() +
                           " size is 0 M. Recycle size is -5 M, need clear size is 5 M.",
                   log[1]);
-        EXPECT_EQ(root.path() + ": before 0 M, after 0 M, freed 0 M (the run counted 0.0 M) in ",
-                  run.out.substr(0, run.out.find(" in ") + 4));
-        EXPECT_NE(std::string::npos, run.out.find(" s; still 5 M over\n")) << run.out;
+        const Summary summary = expectSummary(run.out, root.path(), 0, -5);
+        EXPECT_EQ(0, summary.afterM);
+        EXPECT_EQ(0, summary.freedM);
+        EXPECT_EQ(0, summary.countedTenthM);
+        EXPECT_EQ(5, summary.overM);
     }
 }
 
@@ -233,7 +311,8 @@
 TEST_F(RecycleTool, ProgressLineOnATerminal) {
     if (!test::pseudoTerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal here (/dev/pts?)";
     const std::string root = sampleRoot({"--folders", "3"});
-    const std::string size = std::to_string(diskM(root) - 12);
+    const int64_t beforeM = diskM(root);
+    const std::string size = std::to_string(beforeM - 12);
     const std::map<std::string, int64_t> before = entrySizes(root);
     ToolOptions terminal;
     terminal.stderrOnTerminal = true;
@@ -264,8 +343,7 @@
             << last;
     EXPECT_EQ(gone, std::stoi(m[1].str())) << last;
     EXPECT_EQ(freed.str(), m[2].str()) << last;
-    EXPECT_NE(std::string::npos, run.out.find(" (the run counted " + freed.str() + ") in "))
-            << run.out;
+    EXPECT_EQ(goneTenthM, expectSummary(run.out, root, beforeM, beforeM - 12).countedTenthM);
     // One drawing per removal, after the first one.
     EXPECT_EQ(static_cast<size_t>(gone) + 2, shown.size()) << run.err;
 
@@ -285,8 +363,11 @@
     ToolOptions terminal;
     terminal.stderrOnTerminal = true;
     terminal.env = {{"ANDROID_LOG_TAGS", "*:I"}};
-    ToolRun run = recycleWith({root, std::to_string(diskM(root) - 12)}, terminal);
+    const int64_t beforeM = diskM(root);
+    ToolRun run = recycleWith({root, std::to_string(beforeM - 12)}, terminal);
     ASSERT_EQ(0, run.exitCode) << run.err;
+    // Neither the records nor the progress line reach stdout: the summary is alone there.
+    expectSummary(run.out, root, beforeM, beforeM - 12);
     ASSERT_NE(std::string::npos, run.err.find("files removed")) << run.err;
     // Each drawing of the line, up to where the next erases it or the terminal's line ends.
     const std::string records = std::regex_replace(
@@ -338,16 +419,10 @@
                 "I recycle: stopped by the caller after " + std::to_string(c.atPause) + " removals",
                 log.back())
                 << run.err;
-        const int64_t afterM = diskM(root);
-        std::ostringstream summary;
-        summary << root << ": before " << beforeM << " M, after " << afterM << " M, freed "
-                << beforeM - afterM << " M (the run counted " << removedTenthM / 10 << "."
-                << removedTenthM % 10 << " M) in ";
-        EXPECT_EQ(0u, run.out.rfind(summary.str(), 0)) << run.out;
-        EXPECT_NE(std::string::npos,
-                  run.out.find("; still " + std::to_string(afterM - (beforeM - 20)) +
-                               " M over; stopped by " + c.name + "\n"))
-                << run.out;
+        SCOPED_TRACE(c.name);
+        const Summary summary = expectSummary(run.out, root, beforeM, beforeM - 20, c.name);
+        EXPECT_EQ(removedTenthM, summary.countedTenthM);
+        EXPECT_GT(summary.overM, 0) << "the signal came before the size was met";
     }
 }
 
@@ -426,8 +501,8 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
-    const std::string summary = readText(out);
-    EXPECT_EQ(0u, summary.rfind(root + ": before ", 0)) << summary;
+    // The root held 20 M more than the size when the run began.
+    expectSummary(readText(out), root, size + 20, size);
     EXPECT_LE(diskM(root), size);
 }
 
